acmStreamOpen ignores the query flag (0x00000001), so a caller that only wants to know whether a conversion is possible gets a real stream that it must close. A query should report whether the formats are accepted, without opening a stream or requiring a handle pointer.

In acmStreamOpen the last parameter is unnamed, so no flag bit can influence the call. The only way to ask whether a source and destination pair is accepted is to open a stream and close it again. A caller that passes 0x00000001, the query bit of the msacm32 interface whose function names we keep, gets past the format comparison and goes on to build a decoder. If it passes a null handle pointer, which is natural for a query, it gets MMSYSERR_INVALPARAM before the formats are compared.

The answer to a query is already computed by SuggestPcmFormat and the field comparison after it, so the query should return right after that check. Calling acmFormatSuggest first is no full substitute, because the caller would still have to compare channels, rate, bits and block align itself. Opening and closing a stream inside the query would also work, but it would build a decoder only to discard it. The price of returning early is that a query cannot predict MMSYSERR_NOMEM from decoder creation, so the comment on the function should say that success speaks only for the formats.

Take a stereo 16-bit PCM source at 44100 Hz with block align 4 and an identical destination. With flags 1 and a valid handle pointer, the present code goes on to create a decoder; the new code returns MMSYSERR_NOERROR with *stream set to null. With flags 1 and a null handle pointer, the result changes from MMSYSERR_INVALPARAM (11) to MMSYSERR_NOERROR (0). If the destination asks for 22050 Hz instead, a query returns ACMERR_NOTPOSSIBLE (512), with or without a handle pointer.

Existing callers pass 0 or ACM_STREAMOPENF_NONREALTIME, which is 4, so neither sets the query bit and both keep the normal path, where a null handle pointer is still refused. The constant can stay local to this file for now, and callers pass the value; if the public header later declares the name, the local one has to go. A test should pin down both query results, the null handle pointer, and that GetOpenAcmStreamCount is unchanged after a successful query.

@@ -21,6 +21,9 @@
 namespace {
 // Streamed sounds are decoded on the sound-stream thread.
 std::atomic<int> gOpenStreams{0};
+
+// acmStreamOpen: only ask whether the conversion is possible, and open no stream.
+constexpr std::uint32_t ACM_STREAMOPENF_QUERY = 0x00000001;
 }  // namespace
 
 namespace acm {
@@ -117,16 +120,22 @@
 
 // The destination is accepted only when its tag, channels, rate, bits and block align equal the
 // suggestion for the source. *stream stays null on every failure.
+// With ACM_STREAMOPENF_QUERY the formats are checked the same way, but no decoder is made and no
+// stream is opened. stream may then be null; if it is not, *stream is set to null. Success speaks
+// only for the formats: a later open can still fail with MMSYSERR_NOMEM.
 MMRESULT acmStreamOpen(AcmStreamHandle* stream, void*, const WaveFormatEx* source, const WaveFormatEx* destination,
-                       void*, std::uintptr_t, std::uintptr_t, std::uint32_t) {
-  if (stream == nullptr || source == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
-  *stream = nullptr;
+                       void*, std::uintptr_t, std::uintptr_t, std::uint32_t flags) {
+  const bool query = (flags & ACM_STREAMOPENF_QUERY) != 0;
+  if (source == nullptr || destination == nullptr || (stream == nullptr && !query)) return MMSYSERR_INVALPARAM;
+  if (stream != nullptr) *stream = nullptr;
   WaveFormatEx pcm;
   if (!acm::SuggestPcmFormat(*source, &pcm) || destination->formatTag != WAVE_FORMAT_PCM ||
       destination->channels != pcm.channels || destination->samplesPerSec != pcm.samplesPerSec ||
       destination->bitsPerSample != pcm.bitsPerSample || destination->blockAlign != pcm.blockAlign) {
     return ACMERR_NOTPOSSIBLE;
   }
+  // The formats are accepted, which is all a query asks.
+  if (query) return MMSYSERR_NOERROR;
   std::unique_ptr<acm::Decoder> decoder;
   switch (source->formatTag) {
     case WAVE_FORMAT_PCM:
